When the raster or grid library opens but its engine cannot be created, the reference taken by opening it is never given back. The next use tries again, so a bad library gains another reference on each attempt. An incomplete grid library is closed, but the caller's record keeps addresses that point into it.

Please make a failed engine load leave nothing behind: no extra library reference, and no entries in a record whose load was refused. The grid wrappers in this file that build a table for one operation should also release it reliably on each return path. Results and messages must stay as they are.

The trouble starts in LoadEngine. It opens the library through LoadFromProgramFolder, looks up the creation entry with dlsym and calls it. If the entry is missing, or if it answers null, the function returns null and forgets `module`. The comment there says that the library stays loaded because the engine lives in it, which is right only when there is an engine.

The leak grows because a failure is not final. The comment above LoadEngine says that the next use tries again, so each later request opens the library once more. The dynamic loader counts references per library, so each of those opens adds one that no code can ever give back.

Take a grid library that opens but does not export its creation entry, and three attempts to get the engine. Under the present lines all three return null and the process holds three references. Under the new lines all three still return null, but each attempt closes what it opened, so LoadEngine leaves no references behind.

LoadGridEngine has the opposite problem. It does close an incomplete library and sets `r->module` back to null, but it has been writing each address straight into the caller's record as it goes. Suppose the first entry is found and the second is not. Today the record ends with a null `module` and a non-null first entry that points into a library that may already be unmapped. Its own comment warns that such entries must not be called, and I would rather not leave them there at all.

Both cases come down to ownership that is tracked by hand, so I want a small type that owns one library reference. LibraryHold opens the library in its constructor, closes it in its destructor, and has a Keep member that passes the reference on. LoadEngine calls Keep only when an engine exists. LoadGridEngine calls it only when every entry is bound.

For the record I bind into a local GridEngineRecord that starts zeroed, and copy it over the caller's record in one assignment at the end. The alternative is to clear the fields again after a failure, but that needs a second pass over the entry list or a memset, and it leaves the record half filled in the meantime. With a local copy, the caller's record is either complete or exactly as it was before the call.

The lookup itself needs one precaution. On Linux, dlsym with a null handle does not fail; it searches the default scope of the program. The present code never gets that far, because it returns as soon as the open fails. In the new code Find checks `module_` first and answers null, so a library that did not open behaves like one without the entry. That is why LoadGridEngine needs no separate test for a failed open: the first lookup fails and the function returns 0.

The wrappers that need the library's plain entries have the same kind of manual pairing. GridEngineReadInfo, GridCellValue and GridReadInflections each make a table, carry an `ok` flag through nested conditions, and release the table just before a single return. They do release correctly today. However, that depends on nobody adding an early return, and the nesting exists only to reach the release call. A GridTableScope that makes the table in its constructor and releases it in its destructor lets these functions return as soon as the answer is known.

I keep the distinction between a table that was not made and one that has no library. GridEngineReadInfo reports kMsgRasterEngineMissing only when the table exists but is not ready. If the record cannot be allocated, it returns 0 without that message, because GridEngineTableMake probably reports the memory failure itself. So the scope has both Made and Ready, and GridEngineReadInfo tests them in that order. The other two wrappers report nothing in either case, so Ready alone is enough for them.

The order of events inside GridEngineReadInfo also matters. With a count of 3 and a refusal for the second name, the present code has filled the first record, ends the loop through `ok`, releases the table and returns 0. The new code returns 0 from inside the loop, and the destructor releases the table on the way out. The first record is filled in both versions, and the third is not touched in either.

GridReadInflections has a detail that I deliberately leave alone. When the range cannot be read, `lo` and `hi` normally keep their starting value of 0, and these are still written to `minimum` and `maximum` while the result is 0. Also, a failure to read the inflections does not stop the range from being read. So this function keeps its `ok` flag after the Ready test, and only the outer nesting goes away. Changing what reaches the outputs would be a separate decision.

Nothing has to change for the rest of the program. GridEngineTableMake and GridEngineTableRelease stay as public functions, because other parts of the program, such as gridobject.cpp and reliefshade.cpp, use them directly. Both new types sit in the unnamed namespace and cannot be copied, since a copy would close or release the same thing twice. I do not make the table live longer than one operation either; the per-call cost of GridCellValue stays as it is.

One effect is visible from outside: a library whose engine could not be created may now be unloaded, where before it stayed mapped. That is intended, and LoadGridEngine already treats an incomplete library this way. Since no engine object exists at that point, this code holds nothing that points into the library. I still have to check that the creation functions do not leave something registered elsewhere when they answer null, though that seems unlikely.

A test should use a stub grid library that lacks one entry, call LoadGridEngine on a zeroed record, and check that it returns 0 with `module` and all entries null. A second test should ask several times for an engine whose creation entry is missing, and then confirm through dlopen with RTLD_NOLOAD that the library is no longer loaded. With a complete library, the load should still return 1 with a non-null `module`, and a cell that holds no value should still give 0 from GridCellValue and leave `value` untouched.

@@ -40,18 +40,48 @@
 // LoadFromProgramFolder only checks that this is not null; it plays no part in the path.
 constexpr char kProgramModule[] = "orvanepro";
 
+// Holds the reference that opening a library takes, and gives it back at the end of the scope
+// unless Keep has passed it on.
+class LibraryHold {
+  public:
+    explicit LibraryHold(const char* library) { LoadFromProgramFolder(library, kProgramModule, &module_); }
+    ~LibraryHold() {
+        if (module_) dlclose(module_);
+    }
+    LibraryHold(const LibraryHold&) = delete;
+    LibraryHold& operator=(const LibraryHold&) = delete;
+
+    // Null when the library is not open or does not export the name. A null handle must not reach
+    // dlsym, which would then search the whole program.
+    template <typename Entry>
+    Entry Find(const char* name) const {
+        return module_ ? reinterpret_cast<Entry>(dlsym(module_, name)) : nullptr;
+    }
+    // The caller takes over the reference.
+    void* Keep() {
+        void* module = module_;
+        module_ = nullptr;
+        return module;
+    }
+
+  private:
+    void* module_ = nullptr;
+};
+
 // A failed load or a missing entry leaves the engine null (the next use
 // tries again); neither is reported where it happens.
 template <typename Engine>
 Engine* LoadEngine(const char* library, const char* entry) {
-    void* module = nullptr;
-    if (!LoadFromProgramFolder(library, kProgramModule, &module)) return nullptr;
+    LibraryHold hold(library);
     using Create = Engine* (*)();
     // The entry is looked up by its plain name, so the library has to export it without C++ name
     // mangling.
-    auto create = reinterpret_cast<Create>(dlsym(module, entry));
-    // The library stays loaded: the engine lives in it.
-    return create ? create() : nullptr;
+    auto create = hold.Find<Create>(entry);
+    Engine* engine = create ? create() : nullptr;
+    // The library stays loaded only with an engine, which lives in it. Otherwise it is closed
+    // here, so that repeated attempts do not pile up references.
+    if (engine) hold.Keep();
+    return engine;
 }
 
 // What the raster-handler plug-ins may ask of the program: its boxes and its
@@ -117,6 +147,24 @@
 RasterImageRec* ImageOfTable(TableRec* table) {
     return ImageOf(RasterPartOf(table));
 }
+
+// A grid engine table for one operation, released on every way out of the scope.
+class GridTableScope {
+  public:
+    GridTableScope() { GridEngineTableMake(&table_); }
+    ~GridTableScope() { GridEngineTableRelease(&table_); }
+    GridTableScope(const GridTableScope&) = delete;
+    GridTableScope& operator=(const GridTableScope&) = delete;
+
+    // Whether the record could be allocated; the library may still be missing.
+    bool Made() const { return table_.record != nullptr; }
+    // Whether the entries may be called.
+    bool Ready() const { return GridEngineTableReady(table_); }
+    const GridEngineRecord* operator->() const { return table_.record; }
+
+  private:
+    GridEngineTable table_{};
+};
 
 // The engine calls this back through OvDrawTarget, with the device context that RasterTargetOfDc
 // stored as context. It answers 0 when the driver cannot blend.
@@ -179,28 +227,24 @@
 // is not lost by overwriting its handle.
 Flag16 LoadGridEngine(GridEngineTable* table) {
     if (!table || !table->record || table->record->module) return 0;
-    GridEngineRecord* r = table->record;
-    void* module = nullptr;
-    if (!LoadFromProgramFolder(kGridLibrary, kProgramModule, &module)) return 0;
-    r->module = module;
+    LibraryHold library(kGridLibrary);
+    // Bound aside first, so the caller's record never holds entries of a refused library.
+    GridEngineRecord bound{};
     bool all = true;
 // Expands once for each name in OV_GRID_ENTRIES, which serves both as the record's field and as
 // the symbol looked up. After the first missing symbol the rest are skipped.
-#define ORV_GRID_BIND(name)                                                  \
-    if (all) {                                                               \
-        r->name = reinterpret_cast<decltype(&::name)>(dlsym(module, #name)); \
-        if (!r->name) all = false;                                           \
+#define ORV_GRID_BIND(name)                                  \
+    if (all) {                                               \
+        bound.name = library.Find<decltype(&::name)>(#name); \
+        if (!bound.name) all = false;                        \
     }
     OV_GRID_ENTRIES(ORV_GRID_BIND)
 #undef ORV_GRID_BIND
-    if (!all) {
-        // An incomplete library is refused as a whole. Clearing module marks the record as not
-        // loaded; entries found before the gap point into the closed library and must not be
-        // called.
-        dlclose(module);
-        r->module = nullptr;
-        return 0;
-    }
+    // A library that is missing or incomplete is refused as a whole, and the record stays as it
+    // was.
+    if (!all) return 0;
+    bound.module = library.Keep();
+    *table->record = bound;
     return 1;
 }
 
@@ -408,22 +452,23 @@
     std::vector<char> buffer(static_cast<std::size_t>(count) * kGridHandlerNameSize, '\0');
     auto* names = reinterpret_cast<char(*)[kGridHandlerNameSize]>(buffer.data());
     if (!GridEngineFindWriteHandlers(kind, names, count)) return 0;
-    GridEngineTable engine{};
-    if (!GridEngineTableMake(&engine)) return 0;
+    const GridTableScope engine;
+    if (!engine.Made()) return 0;
     // Making the table succeeds even without a loaded library, so this has to be tested before the
     // entry is called.
-    Flag16 ok = GridEngineTableReady(engine) ? 1 : 0;
-    if (!ok) ReportSimpleError(kMsgRasterEngineMissing);
-    for (std::int32_t i = 0; ok && i < count; ++i) {
+    if (!engine.Ready()) {
+        ReportSimpleError(kMsgRasterEngineMissing);
+        return 0;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
         // Ends a name that fills its whole slot, so that it can be passed on as a C string.
         names[i][kGridHandlerNameSize - 1] = '\0';
         records[i] = OvGridHandlerInfo{};
         // The first failure ends the loop. Records before it are already filled, so use the array
         // only when the result is 1.
-        if (!engine.record->GE_GetHandlerInfo(kind, names[i], &records[i])) ok = 0;
-    }
-    GridEngineTableRelease(&engine);
-    return ok;
+        if (!engine->GE_GetHandlerInfo(kind, names[i], &records[i])) return 0;
+    }
+    return 1;
 }
 
 Flag16 GridEngineDefaultExtension(const char* handler, char* text, std::int32_t size) {
@@ -549,20 +594,14 @@
 // builds and releases an engine table, which is costly in a loop over many cells.
 Flag16 GridCellValue(RasterImageRec* rec, std::int32_t column, std::int32_t row, double* value) {
     if (!rec || !rec->grid || column < 0 || row < 0) return 0;
-    GridEngineTable t{};
-    if (!GridEngineTableMake(&t)) return 0;
-    Flag16 ok = 0;
-    if (GridEngineTableReady(t)) {
-        double v = 0;
-        // Starts as null, so a cell counts as having a value only if the engine clears the flag.
-        std::uint8_t isNull = 1;
-        if (t.record->GE_GetContinuousValue(rec->grid, column, row, &v, &isNull) && !isNull) {
-            if (value) *value = v;
-            ok = 1;
-        }
-    }
-    GridEngineTableRelease(&t);
-    return ok;
+    const GridTableScope engine;
+    if (!engine.Ready()) return 0;
+    double v = 0;
+    // Starts as null, so a cell counts as having a value only if the engine clears the flag.
+    std::uint8_t isNull = 1;
+    if (!engine->GE_GetContinuousValue(rec->grid, column, row, &v, &isNull) || isNull) return 0;
+    if (value) *value = v;
+    return 1;
 }
 
 // Null pointers mark what the caller does not want, and the engine is not asked for it. One failed
@@ -570,18 +609,14 @@
 Flag16 GridReadInflections(RasterImageRec* rec, InflectionBlock* inflections, double* minimum,
                            double* maximum) {
     if (!rec || !rec->grid) return 0;
-    GridEngineTable t{};
-    if (!GridEngineTableMake(&t)) return 0;
-    Flag16 ok = 0;
-    if (GridEngineTableReady(t)) {
-        ok = 1;
-        if (inflections && !t.record->GE_GetInflections(rec->grid, inflections)) ok = 0;
-        double lo = 0, hi = 0;
-        if ((minimum || maximum) && !t.record->GE_GetContinuousMinMax(rec->grid, &lo, &hi)) ok = 0;
-        if (minimum) *minimum = lo;
-        if (maximum) *maximum = hi;
-    }
-    GridEngineTableRelease(&t);
+    const GridTableScope engine;
+    if (!engine.Ready()) return 0;
+    Flag16 ok = 1;
+    if (inflections && !engine->GE_GetInflections(rec->grid, inflections)) ok = 0;
+    double lo = 0, hi = 0;
+    if ((minimum || maximum) && !engine->GE_GetContinuousMinMax(rec->grid, &lo, &hi)) ok = 0;
+    if (minimum) *minimum = lo;
+    if (maximum) *maximum = hi;
     return ok;
 }
 
